The two battle-screen tests for the chat window and the game-hosting dialogs read the window back, but they only save the pictures for people to look at. A chat or dialog that opens and paints nothing would still pass. The chat test also never checks the received lines its name promises.

Make the tests fail when the chat, the name dialog or the waiting box does not change the picture. Check which lines the chat holds, including after a fourth arrives. Also cover the waiting box staying up until the other player joins, showing a caller's own text, and reporting failure.

Both tests drive a running battle from a timer routine and read the real window back. The weak point is what happens to the pixels afterwards. In the chat test `g_pixels` goes to `write_png_file`, and the checks just before that concern only the picture's size and the window's box. In the dialog test `g_name_pixels` and `g_wait_pixels` are checked for a size of 640 x 480 and then written out. No check looks at the content of a picture.

Suppose the chat window is placed correctly but its paint code draws nothing. The window still reads back as 640 by 480, `g_box` is still 430 wide, and a PNG of the bare battle screen is written without an error. Those checks all pass. With a picture of the battle screen taken beforehand, the same run gives 0 differing pixels inside the chat's box, and a check for more than 0 fails.

I therefore need a baseline. Step 0 of each routine is the right place for it, because `answer_open_box()` has to report that no box is up before step 0 does its work. The chat routine reads the window before it sets up the two-machine game and adds lines. The dialog routine reads it before `run_name_game_dialog` blocks.

Comparing against a stored reference picture would be stricter, but it would tie the tests to the demo battle's art and to the fonts. I also considered a minimum number of changed pixels. I have no measured figure to base one on, so a threshold would be a guess. Any change inside the box is a modest claim, but it rules out the failure I care about, which is a window that never reaches the display.

The comparison is a small counting function, `pixels_changed`, which takes two pictures and a box. It returns 0 when either picture is not exactly `DISPLAY_PIXELS` long, so an unread picture fails every check that expects a change and cannot be indexed out of range. The box is cut to the picture with `rect_intersection`, which covers a box that reaches past the last row.

The chat's box needs one correction. `get_window_desktop_box` gives desktop coordinates, whereas the display can show the picture some rows lower, under a menu bar. The chat routine therefore shifts the box by `display_picture_offset()` with `rect_offset` and keeps the result in `g_box_in_picture`. It does this during the run, since the offset may be gone once the program has closed. `g_box` itself stays as it is, because the width and height checks use it.

The received lines are the second gap. Three lines go in, two through `AddChatLine` and one through `shell_hooks.add_chat_line`, and nothing asks the chat afterwards what it holds. The chat offers `chat_line_shown`, with row 0 the oldest, and it keeps `CHAT_RING_LINES` lines, which is 3. I move the texts into one array, `RECEIVED_LINES`, so that the routine and the checks cannot drift apart, and I give it a fourth entry.

After the first three lines, rows 0, 1 and 2 should hold entries 0, 1 and 2. Once "My guns will be pleased to hear it." arrives, the same rows should hold entries 1, 2 and 3, and "Good morning, General. Shall we begin?" is gone. The checks search for the text within the row and do not compare the whole row, because a row may also carry something about its sender. That detail is not what this test should pin down.

The fourth line is added only after `g_pixels` has been read, so `battle-chat.png` keeps its present content. The routine then invalidates the chat and reads the window on the next tick, the same rhythm that the first picture already relies on. The second picture must differ from the first inside the chat's box. This catches a chat that updates its ring but does not redraw it. The step that undoes the two-machine game is the `default` case, so it simply comes one tick later.

In the dialog test, `g_waited` equal to 0 does not show that the box waited. If `run_waiting_box` returned 0 at once while `g_joined_players` was still 1, the present check would pass. Recording `g_dialog_step` on return settles this. The counter goes up before each step's body, so it reads 11 once step 10 has raised the count to 2. A box that returned early might leave 7 there, and 7 fails a check for at least 11.

The failure answer has no coverage here either. `run_waiting_box` is declared to answer -1 when its progress function answers less than 0, and to show a text of the caller's when one is given. A second box in the same run covers both. Its picture must differ from the bare screen and from the first box. Its result variable starts at 1, because starting at the expected -1 would let a call that never returned pass.

Timing needs some care there. The first box polls every 200 ms while the timer ticks every 150 ms, so the step at which it returns is not fixed. If the second box relied on the continuing count, its steps could run before it opened. I set `g_dialog_step` to `SECOND_BOX_STEP`, which is 20, just before opening it, so its picture falls in step 23 and the failure in step 24, counted from its own opening. `g_joined_players` also has to go back to 1 first, or the leftover 2 would end the box immediately.

`read_window` already does the mark, flush and read sequence, but it is defined after the chat routine, which repeats the same three calls. I move it up beside the other helpers and use it in both routines. The two new pictures go through `expect_window_pictures`, which also fails on a missing picture, so someone investigating a failure has them to look at. The existing PNG calls and size checks stay in place.

What remains to be confirmed is the run itself under the virtual display. Both runs get slightly longer: the chat run by one tick, the dialog run by roughly the ticks of the second box. The picture checks also assume that each dialog has drawn by the tick that reads it. The existing steps already leave ticks free for that, and the second box gets three before its picture is taken.

@@ -1,6 +1,8 @@
 // The chat window over the battle screen of the demo battle in the real
 // window under a virtual display: received lines from both sides and a line
-// being typed, read back from the window (build/screens/battle-chat.png).
+// being typed, read back from the window (build/screens/battle-chat.png) and
+// compared with the battle screen without them. The dialogs of starting a
+// game between players are checked in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,56 @@
 std::string g_typed;
 // Stays -1 if the run ends before the step that reads it, so the check cannot pass by accident.
 int g_cursor = -1;
+// The battle screen before the chat opens, and the chat after a fourth line.
+std::vector<std::uint32_t> g_bare_pixels;
+std::vector<std::uint32_t> g_rolled_pixels;
+// The chat's box where the window shows it: lower by the rows a menu bar takes.
+PixelRect g_box_in_picture{};
+// One line more than the chat keeps, so that the last pushes the first out.
+constexpr const char* RECEIVED_LINES[CHAT_RING_LINES + 1] = {
+    "Good morning, General. Shall we begin?",
+    "At your service, Sir.",
+    "Your left flank looks thin today.",
+    "My guns will be pleased to hear it.",
+};
+std::string g_received[CHAT_RING_LINES];
+std::string g_received_rolled[CHAT_RING_LINES];
+constexpr PixelRect WHOLE_PICTURE{0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT};
+
+void read_received(std::string* rows)
+{
+    for (int row = 0; row < CHAT_RING_LINES; ++row) {
+        char line[160] = {};
+        rows[row] = chat_line_shown(row, line, sizeof line);
+    }
+}
+
+void read_window(std::vector<std::uint32_t>* pixels)
+{
+    mark_whole_display_changed();
+    flush_display();
+    read_sdl_window_pixels(pixels, &g_width, &g_height);
+}
+
+// How many pixels of the box differ between two pictures of the window; 0 when either was not
+// read, so that a missing picture fails a check that expects a change.
+int pixels_changed(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                   const PixelRect& box)
+{
+    const std::size_t whole = DISPLAY_PIXELS;
+    if (before.size() != whole || after.size() != whole) {
+        return 0;
+    }
+    const PixelRect part = rect_intersection(box, WHOLE_PICTURE);
+    int changed = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * DISPLAY_WIDTH + x);
+            changed += before[at] != after[at] ? 1 : 0;
+        }
+    }
+    return changed;
+}
 
 void drive(WindowHandle, int id, std::uint32_t)
 {
@@ -49,13 +101,14 @@
     }
     switch (g_step++) {
     case 0:
+        read_window(&g_bare_pixels);
         // A game between two machines over a live link.
         gNumMachines = 2;
         net_game = 1;
         gSessionType = 3;
-        AddChatLine("Good morning, General. Shall we begin?", 1);
-        AddChatLine("At your service, Sir.", 0);
-        shell_hooks.add_chat_line("Your left flank looks thin today.", 1);
+        AddChatLine(RECEIVED_LINES[0], 1);
+        AddChatLine(RECEIVED_LINES[1], 0);
+        shell_hooks.add_chat_line(RECEIVED_LINES[2], 1);
         for (const char c : std::string("Come and see for yourself")) {
             ChatPrintableChar(c);
         }
@@ -70,14 +123,21 @@
         g_typed = chat_input_line();
         g_cursor = chat_cursor();
         g_box = get_window_desktop_box(hwndChat);
+        g_box_in_picture = rect_offset(g_box, 0, display_picture_offset());
+        read_received(g_received);
         // Asks for a repaint now, leaving the time until the next tick for the chat to be drawn
         // before the picture is read.
         invalidate_window(hwndChat, nullptr, 0);
         break;
     case 2:
-        mark_whole_display_changed();
-        flush_display();
-        read_sdl_window_pixels(&g_pixels, &g_width, &g_height);
+        read_window(&g_pixels);
+        // Only now, so that the first picture still shows the first three lines.
+        AddChatLine(RECEIVED_LINES[3], 0);
+        read_received(g_received_rolled);
+        invalidate_window(hwndChat, nullptr, 0);
+        break;
+    case 3:
+        read_window(&g_rolled_pixels);
         break;
     default:
         // These globals outlive the run, so the two-machine game is undone before closing;
@@ -103,11 +163,22 @@
     ASSERT_EQ(g_height, 480);
     EXPECT_EQ(g_box.right - g_box.left, 430);
     EXPECT_EQ(g_box.bottom - g_box.top, 87 + MINI_CAPTION_SIZE) << "the chat's picture under its caption bar";
+    // A row may name its sender too, so the text is looked for within it.
+    for (int row = 0; row < CHAT_RING_LINES; ++row) {
+        EXPECT_NE(g_received[row].find(RECEIVED_LINES[row]), std::string::npos)
+            << "row " << row << " holds: " << g_received[row];
+        EXPECT_NE(g_received_rolled[row].find(RECEIVED_LINES[row + 1]), std::string::npos)
+            << "after the fourth line, row " << row << " holds: " << g_received_rolled[row];
+    }
+    EXPECT_GT(pixels_changed(g_bare_pixels, g_pixels, g_box_in_picture), 0) << "the chat is drawn";
+    EXPECT_GT(pixels_changed(g_pixels, g_rolled_pixels, g_box_in_picture), 0) << "the fourth line is drawn";
     std::filesystem::create_directories(IRONVALE_SCREENS_DIR);
     std::string error;
     EXPECT_TRUE(write_png_file(std::string(IRONVALE_SCREENS_DIR) + "/battle-chat.png", g_pixels, g_width, g_height,
                                &error))
         << error;
+    const char* const rolled_name = "battle-chat-fourth-line";
+    expect_window_pictures(&rolled_name, &g_rolled_pixels, 1);
 }
 
 }  // namespace
@@ -121,19 +192,21 @@
 // expects.
 int g_named = -1;
 int g_waited = -1;
-// The waiting box asks for this count through the function passed to it; step 10 raises it from 1
-// to 2 while the box is up.
+// The step that was next when the first waiting box returned.
+int g_waited_at_step = 0;
+// The second waiting box, with a text of its own, is expected to answer -1, so this starts at 1.
+int g_second_waited = 1;
+// The steps go on from here when the second box opens, whenever the first one returned.
+constexpr int SECOND_BOX_STEP = 20;
+// The waiting boxes ask for this count through the function passed to them; step 10 raises it from
+// 1 to 2 while the first box is up, and a later step makes it -1, a failure, for the second.
 int g_joined_players = 1;
 char g_game_name[40] = {};
 std::vector<std::uint32_t> g_name_pixels;
 std::vector<std::uint32_t> g_wait_pixels;
-
-void read_window(std::vector<std::uint32_t>* pixels)
-{
-    mark_whole_display_changed();
-    flush_display();
-    read_sdl_window_pixels(pixels, &g_width, &g_height);
-}
+std::vector<std::uint32_t> g_second_wait_pixels;
+// The battle screen before the first dialog opens.
+std::vector<std::uint32_t> g_screen_pixels;
 
 void drive_dialogs(WindowHandle, int id, std::uint32_t)
 {
@@ -145,11 +218,17 @@
     // dialog again.
     switch (g_dialog_step++) {
     case 0:
+        read_window(&g_screen_pixels);
         // Steps 1 to 6 are meant to fall within this call: the name is typed in step 2, the
         // picture taken in step 4 and Enter pressed in step 5.
         g_named = run_name_game_dialog(g_game_name, sizeof g_game_name);
         g_waited = run_waiting_box([] { return g_joined_players; });
-        // Reached once both dialogs have returned, so the timer that drives them is not stopped
+        g_waited_at_step = g_dialog_step;
+        // Back to 1, or the second box would find the other player there already.
+        g_joined_players = 1;
+        g_dialog_step = SECOND_BOX_STEP;
+        g_second_waited = run_waiting_box([] { return g_joined_players; }, "Connecting to the host");
+        // Reached once every dialog has returned, so the timer that drives them is not stopped
         // while one still waits for it.
         kill_window_timer(NO_WINDOW, id);
         post_window_message(get_main_window(), MSG_CLOSE, 0, 0);
@@ -176,6 +255,12 @@
     case 10:
         g_joined_players = 2;
         break;
+    case SECOND_BOX_STEP + 3:
+        read_window(&g_second_wait_pixels);
+        break;
+    case SECOND_BOX_STEP + 4:
+        g_joined_players = -1;
+        break;
     // Steps without a case, such as 1, 3, 7 and 8, just let time pass for a dialog to open or
     // redraw.
     default:
@@ -189,10 +274,18 @@
     EXPECT_EQ(g_named, 0);
     EXPECT_STREQ(g_game_name, "Sunday at Ashford");
     EXPECT_EQ(g_waited, 0);
+    // The other player joins in step 10, after which the next step is 11.
+    EXPECT_GE(g_waited_at_step, 11) << "the box stays up until the other player has joined";
+    EXPECT_EQ(g_second_waited, -1) << "a failure ends the box";
     // The sizes are checked first because the PNG calls below state 640 x 480 themselves and an
     // unread picture is empty.
     ASSERT_EQ(g_name_pixels.size(), 640u * 480u);
     ASSERT_EQ(g_wait_pixels.size(), 640u * 480u);
+    EXPECT_GT(pixels_changed(g_screen_pixels, g_name_pixels, WHOLE_PICTURE), 0) << "the name dialog is drawn";
+    EXPECT_GT(pixels_changed(g_screen_pixels, g_wait_pixels, WHOLE_PICTURE), 0) << "the waiting box is drawn";
+    EXPECT_GT(pixels_changed(g_name_pixels, g_wait_pixels, WHOLE_PICTURE), 0) << "the box follows the dialog";
+    EXPECT_GT(pixels_changed(g_screen_pixels, g_second_wait_pixels, WHOLE_PICTURE), 0) << "the second box is drawn";
+    EXPECT_GT(pixels_changed(g_wait_pixels, g_second_wait_pixels, WHOLE_PICTURE), 0) << "it shows its own text";
     std::filesystem::create_directories(IRONVALE_SCREENS_DIR);
     std::string error;
     EXPECT_TRUE(write_png_file(std::string(IRONVALE_SCREENS_DIR) + "/name-game-dialog.png", g_name_pixels, 640, 480,
@@ -201,6 +294,8 @@
     EXPECT_TRUE(write_png_file(std::string(IRONVALE_SCREENS_DIR) + "/waiting-box.png", g_wait_pixels, 640, 480,
                                &error))
         << error;
+    const char* const second_name = "waiting-box-own-text";
+    expect_window_pictures(&second_name, &g_second_wait_pixels, 1);
 }
 
 }  // namespace
